The hand-made meshes in the KeyShapeBytes tests that are expected to load have four vertices and a handful of materials. Nothing made by hand shows that a mesh exactly at the documented limits, 65,535 vertices or 100 different materials, still gets its files, or that repeated materials do not count towards the 100. A limit that slips by one would refuse a model that the viewer loads. Please cover those accepted cases, including a vertex number that needs both bytes of its index, and let the hand-made index expectations read as vertex numbers instead of escaped bytes.

The hand-made mesh in SortFacesByMaterialAndRefuseWhatTheViewerWouldNotLoad has four vertices, three faces and two materials. It is good for showing the order of the faces, but it says little about size. The highest vertex number it uses is 3, so the second byte of every index in its expected strings is zero. The header promises files for any mesh with up to 65,535 vertices and up to 100 different materials, and this small mesh comes nowhere near either number.

The risk is an ordinary off-by-one. If the comparison in KeyShapeFileBytes became "at least" where it should be "more than", a mesh of exactly 65,535 vertices would be refused although the viewer loads it. The four-vertex mesh would still pass. The refusal cases probably start one past each limit, and they would pass as well, because a stricter limit still refuses them. Only a mesh that sits on the limit and is expected to succeed can catch this. The demo key shapes may be larger than the hand-made mesh, but a test of the limit should not rest on their size.

I want a separate test for the accepted side, because the existing one is already about sorting and refusing. The new test needs the same small mesh as a starting point, so I move its construction into FourVertexMesh and let both tests call it. The alternative is FanMesh from the mesh fixture, but all its faces have material 0, so it would not show the sorting. The existing test can hold its mesh as const, since it only changes copies of it.

The expected indices are the second thing to settle. Today they are escaped strings with an explicit length of 18, where "\1\0\2\0\3\0" has to be decoded in the head to see the face 1, 2, 3. An index of 65534 would be the bytes fe ff, which is worse to read. A small IndexBytes helper takes the vertex numbers and writes each one low byte first. It builds the bytes with a mask and a shift rather than copying memory, so the expectation states the file's byte order itself and does not inherit it from the machine.

The two existing index expectations keep their values in the new form. The first string is 1, 2, 3, 0, 1, 2, 2, 3, 0: face 1 has material 0 and comes first, then faces 0 and 2 with material 1. The second, for the face materials 2, 1, 0 where materials 0 and 2 are alike, is 0, 1, 2, 2, 3, 0, 1, 2, 3. IndexBytes gives the same 18 bytes for each list, so neither check is loosened.

For the vertex limit I resize the mesh to 65,535 vertices, put the last one at (1, 2, 3) and let the last corner of face 2 name vertex 65534. The sorted indices are then 1, 2, 3, 0, 1, 2, 2, 3, 65534, and the positions take 65,535 times 12 bytes. Most of those vertices belong to no face, so the size also pins down that every vertex is written, used or not. The final 12 bytes must be the floats 1, 2 and 3, which checks y and z with values other than zero; in the four-vertex mesh both are zero throughout.

For the material limit I make 100 materials that differ in Power, numbered 0 to 99, and give the three faces the materials 99, 50 and 0. All of them are different, so none is merged and the faces come out in reverse: 2, 3, 0, then 1, 2, 3, then 0, 1, 2. Using material 99 matters, because it shows that the last allowed material still sorts where its number puts it.

Then I append a copy of material 0, which makes 101 materials but still only 100 different ones, and give face 0 the new number 100. The header speaks of different materials, and the viewer's loader merges equal ones before it applies its limit, so this mesh must be accepted. Face 0 now counts as material 0 and sorts together with face 2, ahead of face 1, which gives 0, 1, 2, 2, 3, 0, 1, 2, 3. A count taken before merging would refuse this mesh, while a merge that failed to renumber the face would put face 0 last.

Each of the three calls passes a string for the reason and prints it if the result is empty, so a failure says which limit was applied. I leave out materials that differ only in their texture name, because how the merge compares names would still have to be checked. Nothing outside the tests has to change: these cases only state what the header already promises.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "authoring/key_shape_bytes.h"
@@ -11,6 +14,27 @@
 #include "platform/os/file.h"
 
 namespace {
+
+// The bytes of an .idt file with these vertex numbers: 16 bits each, the low byte first.
+std::string IndexBytes(std::initializer_list<std::uint16_t> indices) {
+  std::string bytes;
+  for (const std::uint16_t index : indices) {
+    bytes.push_back(static_cast<char>(index & 0xff));
+    bytes.push_back(static_cast<char>(index >> 8));
+  }
+  return bytes;
+}
+
+// Four vertices along the x axis and three faces, the middle one of material 0, the others of material 1.
+xfile::XMesh FourVertexMesh() {
+  xfile::XMesh mesh;
+  for (int v = 0; v < 4; ++v) mesh.Vertices.push_back({{static_cast<float>(v), 0, 0}, {0, 0, 0}, 0, 0});
+  mesh.Indices = {0, 1, 2, 1, 2, 3, 2, 3, 0};
+  mesh.FaceMaterials = {1, 0, 1};
+  mesh.Materials.resize(2);
+  mesh.Materials[1].Power = 5;
+  return mesh;
+}
 
 // Made from the models alone, the files hold byte for byte the index buffer and the positions the
 // viewer's mesh loader puts on a device, and are what korvel demo wrote beside every key shape.
@@ -41,15 +65,10 @@
 // Faces come out sorted by material, in their order within each, equal materials counting as one;
 // a mesh the viewer would not load gives its reason.
 TEST(KeyShapeBytes, SortFacesByMaterialAndRefuseWhatTheViewerWouldNotLoad) {
-  xfile::XMesh mesh;
-  for (int v = 0; v < 4; ++v) mesh.Vertices.push_back({{static_cast<float>(v), 0, 0}, {0, 0, 0}, 0, 0});
-  mesh.Indices = {0, 1, 2, 1, 2, 3, 2, 3, 0};
-  mesh.FaceMaterials = {1, 0, 1};
-  mesh.Materials.resize(2);
-  mesh.Materials[1].Power = 5;
+  const xfile::XMesh mesh = FourVertexMesh();
   const auto bytes = authoring::KeyShapeFileBytes(mesh, nullptr);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->Indices, std::string("\1\0\2\0\3\0\0\0\1\0\2\0\2\0\3\0\0\0", 18));
+  EXPECT_EQ(bytes->Indices, IndexBytes({1, 2, 3, 0, 1, 2, 2, 3, 0}));
   ASSERT_EQ(bytes->Positions.size(), 48u);
   EXPECT_EQ(bytes->Positions.substr(36, 4), std::string("\0\0\x40\x40", 4));  // 3.0f
   // Materials 0 and 2 alike: faces 0 and 2 sort together, before face 1.
@@ -58,7 +77,7 @@
   alike.FaceMaterials = {2, 1, 0};
   const auto merged = authoring::KeyShapeFileBytes(alike, nullptr);
   ASSERT_TRUE(merged);
-  EXPECT_EQ(merged->Indices, std::string("\0\0\1\0\2\0\2\0\3\0\0\0\1\0\2\0\3\0", 18));
+  EXPECT_EQ(merged->Indices, IndexBytes({0, 1, 2, 2, 3, 0, 1, 2, 3}));
 
   const std::pair<const char*, std::function<void(xfile::XMesh&)>> bad[] = {
       {"the mesh has no faces", [](xfile::XMesh& m) { m.Indices.clear(), m.FaceMaterials.clear(); }},
@@ -79,4 +98,34 @@
   }
 }
 
+// A mesh exactly at a limit still gets its files: 65535 vertices, used by a face or not, and 100
+// different materials, however many more repeat one of them.
+TEST(KeyShapeBytes, TakeMeshesAtTheLimits) {
+  std::string why;
+  xfile::XMesh vertices = FourVertexMesh();
+  vertices.Vertices.resize(65535);
+  vertices.Vertices.back() = {{1, 2, 3}, {0, 0, 0}, 0, 0};
+  vertices.Indices.back() = 65534;
+  const auto full = authoring::KeyShapeFileBytes(vertices, &why);
+  ASSERT_TRUE(full) << why;
+  EXPECT_EQ(full->Indices, IndexBytes({1, 2, 3, 0, 1, 2, 2, 3, 65534}));
+  ASSERT_EQ(full->Positions.size(), std::size_t{65535} * 12);
+  EXPECT_EQ(full->Positions.substr(std::size_t{65534} * 12),
+            std::string("\0\0\x80\x3f\0\0\0\x40\0\0\x40\x40", 12));  // 1.0f, 2.0f, 3.0f
+
+  xfile::XMesh materials = FourVertexMesh();
+  materials.Materials.resize(100);
+  for (std::size_t i = 0; i < materials.Materials.size(); ++i) materials.Materials[i].Power = static_cast<float>(i);
+  materials.FaceMaterials = {99, 50, 0};
+  const auto different = authoring::KeyShapeFileBytes(materials, &why);
+  ASSERT_TRUE(different) << why;
+  EXPECT_EQ(different->Indices, IndexBytes({2, 3, 0, 1, 2, 3, 0, 1, 2}));
+  // Material 100 repeats material 0: face 0 sorts with face 2, before face 1.
+  materials.Materials.push_back(materials.Materials[0]);
+  materials.FaceMaterials[0] = 100;
+  const auto repeated = authoring::KeyShapeFileBytes(materials, &why);
+  ASSERT_TRUE(repeated) << why;
+  EXPECT_EQ(repeated->Indices, IndexBytes({0, 1, 2, 2, 3, 0, 1, 2, 3}));
+}
+
 }  // namespace
